The alias dialog tests cover a declined overwrite only when the user then confirms the reopened dialog. Nothing checks a user who declines the overwrite and then cancels the dialog that comes back. That is the path on which an existing alias must survive untouched, so a regression there would silently destroy a saved template. Please cover it for both object aliases and effect aliases: the create call reports failure, the user's texts are still in the reopened dialog, the old file keeps its contents, and no alias is registered.

The present overwrite test scripts the dialog that returns after a declined question. That script reads the name and label fields, joins them with a bar into `shownAgain`, and clicks the OK button. The user it models therefore says no once, but the script still goes on to confirm the dialog. The other natural ending, where the user declines and then gives up, is not scripted there.

That ending matters because it is the one where the old alias must stay. `EffectAlias` promises to ask before it replaces an alias and to register only an alias that was written. A fault that wrote the file as soon as the question was answered, whatever the answer, could go unnoticed in a test that ends by accepting the overwrite. When the reopened dialog is cancelled, any write or registration is an error, so the same fault becomes visible.

I want a reusable dialog script for this, as a counterpart to `enter`. The new `cancel` helper takes a string, stores the dialog's current texts in it and presses Escape. I prefer it to two more inline lambdas, because the object form and the effect form need exactly the same script. Escape is the right key: the dialog window layer reports it as a cancel command, and the refused-names test already relies on it to make the create call return false.

Both the existing script and the new one need the name and label as one string, so I give `AliasFields` a small `texts()` method that joins them with the bar. The existing overwrite test then calls `fields.texts()` in place of its own expression. Its result is unchanged: for the name `x` and the label `再` it still yields `x|再`. The method dereferences both field pointers, as the inline expression does, so it assumes the dialog has an edit and a combo box.

Lifetime needs some care. `cancel` returns a function that runs later, when the dialog appears, and it writes through a reference to the caller's string. In the new test that string is a local declared before both create calls. The calls run the dialog modally, so the string is still alive when the script writes to it. I clear it between the two forms, because otherwise the texts from the object dialog could satisfy the check for the effect dialog.

The new test puts two files of the same name in place, `x.object` holding `[Object]\r\nold\r\n` and `x.effect` holding `[Effect.0]\r\nold\r\n`. It then clears the registry's alias list. Starting from an empty list makes the registration check strict: if either cancelled call listed the folder again, the waiting files would probably appear as entries and the final count would no longer be 0. Comparing sizes without clearing first would be weaker, since aliases left from an earlier run might already be listed.

As an example, take the object form with `x` and `再`, a Cancel answer and the new script. The question appears once, the reopened dialog shows `x|再`, Escape ends it, and `createObjectAlias` returns false. The existing script clicks OK at that point and so leads to a second question instead. The effect form follows the same steps with the blur effect, which brings the total number of boxes to 2. If the dialog came back empty, the recorded string would be just `|` and the comparison would fail. If the file were written despite the refusal, its contents would no longer match the old text.

I compare the two files only after both calls, which also checks that saving one kind does not touch the file of the other kind. I do not compare the message text again, because this test is about what a refusal leaves behind, so counting the boxes is enough. The effect form probably shares its dialog loop with the object form, but exercising it separately keeps the check valid if the two ever diverge. Only test code is involved, so the program's behaviour stays as it is.

@@ -84,6 +84,8 @@
       }
     }
   }
+  // The texts of both fields as "name|label".
+  std::wstring texts() const { return name->text() + L"|" + label->text(); }
 };
 
 // Types a name and a label and confirms.
@@ -94,6 +96,14 @@
     fields.name->setText(name);
     fields.label->setText(label);
     DialogInput::click(*fields.ok);
+  };
+}
+
+// Keeps the texts that the dialog shows and cancels it; `shown` must outlive the dialog.
+std::function<void(Platform::DialogWindow&)> cancel(std::wstring& shown) {
+  return [&shown](Platform::DialogWindow& dialog) {
+    shown = AliasFields(dialog).texts();
+    DialogInput::key(dialog, Platform::VirtualKey::Escape);
   };
 }
 
@@ -223,7 +233,7 @@
   // The reopened dialog's script records the texts it finds already filled in, then confirms them.
   prompt.nextDialog.push_back([&](Platform::DialogWindow& dialog) {
     AliasFields fields(dialog);
-    shownAgain = fields.name->text() + L"|" + fields.label->text();
+    shownAgain = fields.texts();
     DialogInput::click(*fields.ok);
   });
   DialogInput::whenShown(enter(L"x", L"再"));
@@ -238,6 +248,36 @@
   for (const auto& entry : registry->getAliases()) entries += entry->name == L"x";
   EXPECT_EQ(entries, 1);
   EXPECT_EQ(alias(L"x", Effect::AliasDefine::kObject)->label, L"再");
+}
+
+TEST_F(EffectAliasTest, CancellingAfterADeclinedOverwriteKeepsTheOldAlias) {
+  const auto object = sample();
+  const std::string folder = System::wideToUtf8(System::FileName::getExpandedPath(L"%Alias%/"));
+  kvtest::writeFile(folder + "x.object", "[Object]\r\nold\r\n");
+  kvtest::writeFile(folder + "x.effect", "[Effect.0]\r\nold\r\n");
+  // The list starts empty, so that any registration by the cancelled calls shows.
+  registry->clearAliases();
+  std::wstring shownAgain;
+
+  prompt.answers.push_back(Platform::ModalPrompt::AnswerCancel);
+  prompt.nextDialog.push_back(cancel(shownAgain));
+  DialogInput::whenShown(enter(L"x", L"再"));
+  EXPECT_FALSE(Component::EffectAlias::createObjectAlias(*object, true));
+  EXPECT_EQ(prompt.texts.size(), 1u);
+  EXPECT_EQ(shownAgain, L"x|再");
+
+  // The effect form takes the same road.
+  shownAgain.clear();
+  prompt.answers.push_back(Platform::ModalPrompt::AnswerCancel);
+  prompt.nextDialog.push_back(cancel(shownAgain));
+  DialogInput::whenShown(enter(L"x", L"再"));
+  EXPECT_FALSE(Component::EffectAlias::createEffectAlias(*object->effects[2]));
+  EXPECT_EQ(prompt.texts.size(), 2u);
+  EXPECT_EQ(shownAgain, L"x|再");
+
+  EXPECT_EQ(aliasFile("x.object"), "[Object]\r\nold\r\n");
+  EXPECT_EQ(aliasFile("x.effect"), "[Effect.0]\r\nold\r\n");
+  EXPECT_EQ(registry->getAliases().size(), 0u);
 }
 
 TEST_F(EffectAliasTest, RefusedNamesKeepTheDialogOpenAndACancelWritesNothing) {
